The benchmark times the fix with "--ar" and without it, but for "rebuild --delete" it only counts system calls. Those counts come from traced runs, so they say nothing about how long the removal of the used sources takes. Print the wall and cpu times of the rebuild with "--delete" and without it as well: three runs of each, then the best figures and their ratio, as for the fix. A timed rebuild that fails, or leaves the wrong files in the add path, should count as a failure. The fix's own output should stay as it is.

The benchmark exists to show what removing add-path files costs. For the fix it gives two views: times from untraced runs, and system calls from traced ones. For the rebuild it gives the second view alone. The block that handles the rebuild lays the paths, creates the output folder and goes straight to countSystemCalls.

That leaves a real gap, because a count of calls is not a cost. An extra unlink and an extra fsync each add one call, yet they can differ widely in time. The traced run cannot supply the missing time either: it stops the program at every system call, so any time taken from it would mostly measure the tracer. The rebuild needs runs of its own through runKavrin, which fills a RunFigures with wall and cpu seconds.

The code for such runs is already in main, but it is tied to the fix. The loop calls c.fix and c.done directly, and the strings "--ar" and "best fix" are written into the printf formats. Copying the loop for the rebuild would work, but then two copies of the best-of-three logic and of the table layout would have to stay in step. I prefer to move the loop into a function, compareTimes, and pass it the parts that differ.

Four things differ between the two commands: the name used in the summary, the option that switches the removal on, the argument list, and the check of what was left behind. I put them in a small struct, Command, with two strings and two std::function members that take the removal flag. Pointers to members of Collection would also do, but done takes the number of sources as a second parameter, and a lambda captures that easily. The call through std::function happens outside the timed part, so it does not affect the figures.

The order of the runs stays as it is for the fix: within each of the three rounds, the run with the removal comes first and the run without it second, each after a fresh lay. Alternating matters because a slow spell on the machine then tends to hit both variants, not just one. The rebuild gets the same order, so its ratio can be read in the same way as the fix's ratio.

The preparation needs one adjustment. Today the rebuild block creates the "rebuilt" folder itself, right after lay. If compareTimes only calls lay, a timed rebuild would start without that folder, unlike the traced one. So lay now creates "rebuilt" along with the rom, add and backup folders. It begins by removing the whole home folder, so the zips of an earlier rebuild never carry over into the next run. The fix sees an extra empty folder beside its own paths, but its arguments do not name it, and done looks only at the add and rom folders.

The check of the rebuild's result also moves. The traced loop compares the number of files below the add path with zero when removing, and with sources when not. The timed runs need the same test, so I give it a name, rebuildDone, next to done, and both places call it. I keep the test exactly as strict as it is. Also counting the zips would mean assuming one archive per set and nothing else in the output folder, which still has to be checked against the program, and a wrong guess would make a healthy run fail.

The table heading needs some care. For the fix, the first heading is "--ar wall [s]", which has 13 characters and fits the fixed width of 14. The same heading built for the rebuild is "--delete wall [s]", which has 17 characters. With a fixed width, printf would not cut it off, but would push the later headings out of line with the numbers below. I therefore take the larger of 14 and the length of the wall heading and pass it as the field width for all four time columns.

Worked through for the fix, the width comes out as 14, so the headings and the rows have the same layout as under the present format strings. For the rebuild it comes out as 17, and every row uses 17 too. The cpu heading is one character shorter than the wall heading for any option, so measuring the wall heading is enough.

The summary lines follow the same pattern. Suppose the best wall times of the fix are 3.00 seconds with the option and 2.00 without, over 20000 files. Today the line reads "best fix over 20000 add-path files, wall: 3.00 s with --ar, 2.00 s without: 1.50x", and it reads the same afterwards, because "fix" and "--ar" now arrive as arguments. For a rebuild with the same times, the present code prints no such line at all, while the new code prints "best rebuild over 20000 add-path files, wall: 3.00 s with --delete, 2.00 s without: 1.50x".

Failures have to keep counting. The loop adds one to failures for each run that exits badly or leaves the wrong files, and marks that round with "(failed)". compareTimes keeps its own count and returns it. main starts failures from the fix's result and adds the rebuild's result later, before the traced rebuilds add theirs. So a timed rebuild that leaves one file in the add path with "--delete" now counts as one failure, just as a fix that does so with "--ar" already does.

The best figures behave as they did before. Wall and cpu minima are kept separately, so they can come from different rounds, and a failed run still takes part in them. That is acceptable because its round carries the mark in the table. The ratio still answers 0 when the time without the removal is 0, so an unusually small collection does not divide by zero.

The price is a longer benchmark: six more rebuilds, each over a freshly laid collection. At a small number of sources this is hardly felt, and the first argument already lets a user choose that number. I put the timed rebuilds before the traced ones, as the fix does, so both halves of the output read the same way. The comment at the top and the one above the rebuild block both need to say that the rebuild is now timed as well.

There is no unit test to extend here, since the program checks itself as it runs. What matters after the change is that the fix's table and its two summary lines keep their wording and layout, that a second table headed with "--delete" appears with three rows, and that both rebuild variants pass rebuildDone. A run with a few hundred sources should be enough to confirm this, though the times at that size say little about the real cost.

@@ -7,8 +7,9 @@
 //   are copied and stay;
 // - the system calls per removal: those of the fix with "--ar" less those of
 //   the fix without, over the files removed, counted by tracing the program
-//   in runs of their own (the calls that differ most are listed); and the
-//   same for "rebuild --delete" of the add path's files into zips.
+//   in runs of their own (the calls that differ most are listed);
+// - both for "rebuild --delete" of the add path's files into zips, against
+//   the same rebuild that keeps them (of its calls only the total).
 //
 //   bench_fix_add_remove [sources=20000] [path of kavrin]
 //
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +42,12 @@
     fs::path root, kavrin, dat, home;
     int sets = 0, complete = 0;
 
-    // The rom, add and backup paths as before a fix.
+    // The rom, add and backup paths as before a fix or a rebuild, and the
+    // empty folder a rebuild fills.
     void lay() const {
         fs::remove_all(home);
         for (auto folder : {"bin/scans", "bin/fixdats"}) fs::remove_all(root / folder);
-        for (auto folder : {"roms", "add", "backup"}) fs::create_directories(home / folder);
+        for (auto folder : {"roms", "add", "backup", "rebuilt"}) fs::create_directories(home / folder);
         for (int i = 0; i < sets; ++i) {
             const auto name = fmt::format("set{:05d}", i);
             const auto rom = root / "loose" / name / (name + ".0");
@@ -84,7 +87,58 @@
         const auto placed = filesBelow(home / "roms");
         return placed == static_cast<std::size_t>(sets) && left == (removeAdded ? 0u : static_cast<std::size_t>(sources));
     }
+
+    // Whether the rebuild left the add path as it should: without files with
+    // "--delete", with all of them without.
+    bool rebuildDone(bool removeUsed, int sources) const {
+        return filesBelow(home / "add") == (removeUsed ? 0u : static_cast<std::size_t>(sources));
+    }
 };
+
+// A command that removes the add-path files or keeps them, as it is told.
+struct Command {
+    const char* name;    // what the figures call it
+    const char* option;  // the option that makes it remove them
+    std::function<std::vector<std::string>(bool)> args;
+    std::function<bool(bool)> done;  // whether it left what it should
+};
+
+// Runs the command with its option and without, by turns and three times
+// each, over paths laid anew; prints the times of every run, the best ones
+// and their ratio. Returns how many of the runs failed.
+int compareTimes(const Collection& c, const Command& command, int sources) {
+    const std::string wall = fmt::format("{} wall [s]", command.option);
+    const std::string cpu = fmt::format("{} cpu [s]", command.option);
+    const int width = std::max(14, static_cast<int>(wall.size()));
+    // The cpu time (user and system) is printed beside the wall time: on a
+    // loaded machine it is the steadier of the two.
+    std::printf("%-6s %*s %*s %*s %*s\n", "run", width, wall.c_str(), width, cpu.c_str(), width, "without wall",
+                width, "without cpu");
+    int failures = 0;
+    RunFigures best[2];
+    for (int run = 1; run <= 3; ++run) {
+        RunFigures figures[2];
+        bool ok[2] = {false, false};
+        for (int removing = 1; removing >= 0; --removing) {
+            c.lay();
+            figures[removing] = runKavrin(command.args(removing != 0));
+            ok[removing] = figures[removing].succeeded() && command.done(removing != 0);
+            failures += ok[removing] ? 0 : 1;
+            auto& kept = best[removing];
+            if (run == 1 || figures[removing].seconds < kept.seconds) kept.seconds = figures[removing].seconds;
+            if (run == 1 || figures[removing].cpuSeconds < kept.cpuSeconds)
+                kept.cpuSeconds = figures[removing].cpuSeconds;
+        }
+        std::printf("%-6d %*.2f %*.2f %*.2f %*.2f%s\n", run, width, figures[1].seconds, width, figures[1].cpuSeconds,
+                    width, figures[0].seconds, width, figures[0].cpuSeconds, ok[0] && ok[1] ? "" : "  (failed)");
+    }
+    auto ratio = [](double with, double without) { return without > 0 ? with / without : 0.0; };
+    std::printf("best %s over %d add-path files, wall: %.2f s with %s, %.2f s without: %.2fx\n", command.name, sources,
+                best[1].seconds, command.option, best[0].seconds, ratio(best[1].seconds, best[0].seconds));
+    std::printf("best %s over %d add-path files, cpu: %.2f s with %s, %.2f s without: %.2fx\n", command.name, sources,
+                best[1].cpuSeconds, command.option, best[0].cpuSeconds, ratio(best[1].cpuSeconds, best[0].cpuSeconds));
+    return failures;
+}
 
 }  // namespace
 
@@ -108,32 +162,9 @@
     std::printf("collection: %d loose sets, %d of them complete, %d roms loose in the add path %s\n", c.sets,
                 c.complete, sources, (c.home / "add").c_str());
 
-    int failures = 0;
-    // The cpu time (user and system) is printed beside the wall time: on a
-    // loaded machine it is the steadier of the two.
-    std::printf("%-6s %14s %14s %14s %14s\n", "run", "--ar wall [s]", "--ar cpu [s]", "without wall", "without cpu");
-    RunFigures best[2];
-    for (int run = 1; run <= 3; ++run) {
-        RunFigures figures[2];
-        bool ok[2] = {false, false};
-        for (int removeAdded = 1; removeAdded >= 0; --removeAdded) {
-            c.lay();
-            figures[removeAdded] = runKavrin(c.fix(removeAdded != 0));
-            ok[removeAdded] = figures[removeAdded].succeeded() && c.done(removeAdded != 0, sources);
-            failures += ok[removeAdded] ? 0 : 1;
-            auto& kept = best[removeAdded];
-            if (run == 1 || figures[removeAdded].seconds < kept.seconds) kept.seconds = figures[removeAdded].seconds;
-            if (run == 1 || figures[removeAdded].cpuSeconds < kept.cpuSeconds)
-                kept.cpuSeconds = figures[removeAdded].cpuSeconds;
-        }
-        std::printf("%-6d %14.2f %14.2f %14.2f %14.2f%s\n", run, figures[1].seconds, figures[1].cpuSeconds,
-                    figures[0].seconds, figures[0].cpuSeconds, ok[0] && ok[1] ? "" : "  (failed)");
-    }
-    auto ratio = [](double with, double without) { return without > 0 ? with / without : 0.0; };
-    std::printf("best fix over %d add-path files, wall: %.2f s with --ar, %.2f s without: %.2fx\n", sources,
-                best[1].seconds, best[0].seconds, ratio(best[1].seconds, best[0].seconds));
-    std::printf("best fix over %d add-path files, cpu: %.2f s with --ar, %.2f s without: %.2fx\n", sources,
-                best[1].cpuSeconds, best[0].cpuSeconds, ratio(best[1].cpuSeconds, best[0].cpuSeconds));
+    const Command fix{"fix", "--ar", [&](bool removing) { return c.fix(removing); },
+                      [&](bool removing) { return c.done(removing, sources); }};
+    int failures = compareTimes(c, fix, sources);
 
     SystemCalls counted[2];
     for (int removeAdded = 1; removeAdded >= 0; --removeAdded) {
@@ -169,16 +200,18 @@
     }
 
     // The same door removes a rebuild's used sources: "rebuild --delete"
-    // against the same rebuild that keeps them. Its threads wait on each
-    // other (futex) as they happen to: those calls are left out.
+    // against the same rebuild that keeps them, timed and then traced. Its
+    // threads wait on each other (futex) as they happen to: those calls are
+    // left out of the count.
+    const Command rebuild{"rebuild", "--delete", [&](bool removing) { return c.rebuild(removing); },
+                          [&](bool removing) { return c.rebuildDone(removing, sources); }};
+    failures += compareTimes(c, rebuild, sources);
     SystemCalls rebuilt[2];
     for (int removeUsed = 1; removeUsed >= 0; --removeUsed) {
         c.lay();
-        fs::create_directories(c.home / "rebuilt");
         rebuilt[removeUsed] = countSystemCalls(c.rebuild(removeUsed != 0));
         const bool ok = rebuilt[removeUsed].traced && WIFEXITED(rebuilt[removeUsed].status) &&
-                        WEXITSTATUS(rebuilt[removeUsed].status) == 0 &&
-                        filesBelow(c.home / "add") == (removeUsed ? 0u : static_cast<std::size_t>(sources));
+                        WEXITSTATUS(rebuilt[removeUsed].status) == 0 && c.rebuildDone(removeUsed != 0, sources);
         failures += ok ? 0 : 1;
     }
     if (rebuilt[0].traced && rebuilt[1].traced) {
